verify's monitoring output grows with every finding, while monitoring systems commonly keep only about 8 KiB of it and cut the rest mid-line. On a machine with many problems, the lines about the kit's files and the last refresh are lost silently.

Keep a long report within 8000 bytes. Every build's verdict and the closing facts must remain; problems take precedence over notes, and each build's first problems come before its later ones. Overlong findings are shortened, and omitted ones are counted in a final line. Status text stops at 2000 bytes. Reports within these limits must read as before.

The monitoring report is a status line with performance data, followed by lines of detail. At present `details` appends those lines to one string: a line for each build, a line for each of its problems, then the kit's own files with their problems and notes, then the last successful refresh and the published version. `nagiosReport` formats that string straight after the status line, and at no point does anything measure the length of the result.

That matters because the reader is another program with a fixed buffer. Monitoring systems commonly keep about 8 KiB of plugin output and drop the rest wherever the limit happens to fall. The order of the details makes this worse, since the builds come first and the kit's files and the refresh come last. One build with a long list of problems can therefore push out facts that fit in a few dozen bytes, and the text gives no sign that anything is missing.

Take one failing build whose title is 20 bytes long, with 60 problems whose messages are 200 bytes each, and assume a status line of 300 bytes. The build's line takes 59 bytes, and each problem takes 212 bytes with its prefix and line feed. The 60 problems alone come to 12720 bytes. A system that keeps 8192 bytes cuts inside the 37th problem, so the line about the kit's files and the one about the last refresh never arrive.

The simplest remedy would be to cut the finished string at a limit of our own. That only moves the damage: the last lines would still vanish, and a cut could fall inside a UTF-8 character. Moving the closing facts to the front would protect them, but it would also reorder the output of every small report, and something may already depend on that order. I want reports that fit to keep exactly the text they have now.

So the choice of what to keep has to be separate from the order of printing. `details` should give a list of lines, each marked as a heading, a problem or a note, together with its position in its own list of findings. A second function, `fitted`, receives that list and the bytes that remain after the status line. If the joined lines fit, it returns them as they are, so the common case takes no other path.

Headings are always kept. They are the verdict on each build, the verdict on the kit's files, the refresh and the published version. There is also a correctness reason: a problem line does not name its build, so dropping a heading while keeping the problem below it would make that problem read as belonging to the build above. The number of headings follows the number of builds found, which is probably small, so they should not threaten the limit. If they ever exceeded it by themselves, I would still rather print them.

Among the findings, every problem must get room before any note does, because a problem is what makes the state critical. Within the problems, going strictly from top to bottom would let the first build's long list use up all the space. I therefore sort by kind and then by position, with a stable sort. The first problem under each heading is considered first, then the second ones, and so on. The kept lines are still printed in their original order.

Once one finding does not fit, every finding after it in that turn is left out as well. Skipping a large one and squeezing in a smaller one would use the space a little better, but it could keep a note while a problem is missing, which breaks the rule I have just set. Stopping at the first misfit makes the result easy to predict: a note survives only if every problem did.

A single enormous message needs its own treatment, otherwise it could block everything that follows it. When the details do not fit, each finding's line is shortened to at most 500 bytes and ends in three dots. The cut advances with `base::DecodeRune`, so it never lands inside a character, and an invalid byte simply counts as one byte. Headings are not shortened, and neither are findings in a report that fits, because a long message does no harm there.

Silent omission is half of the present problem, so a report that leaves findings out ends with a line giving the number of problems and the number of notes omitted, and pointing to the verify command. I reserve 120 bytes for it. Its fixed words take 73 bytes and two 64-bit counts take at most 40 digits, so it always fits. The reserve is set aside whenever the details are too long, which may leave up to 120 bytes unused, and that is a fair price for a single pass.

With the same example under the new rules, the 300-byte status line leaves 7700 bytes. The three headings take 139 bytes if the refresh time is 20 bytes long and no version is published, and with the reserve that makes 259. Thirty-five problems of 212 bytes bring the total to 7679, and a 36th would exceed 7700. The report therefore shows 35 problems, both closing headings, and a last line that begins "Left out for length: 25 problem(s), 0 note(s)". If a second build had a single problem, it would be considered second and be kept.

The status line needs a bound too, since the performance data follows its text and a cut there would lose the numbers. The first line is currently formatted in three places: the normal report, the UNKNOWN report and the answer to wrong arguments. One helper, `statusLine`, can write all three and limit the text to 2000 bytes before adding the data. This limit applies whatever the length of the rest, but the reasons, errors and usage texts are probably far shorter. verify returns what `runNagios` and `nagiosUsageFailure` give as its exit code, and those values do not change.

Cleaning the lines also becomes more even. Today `oneLine` is called on each title and message separately, while the refresh time and the running version go into the details without it. If every detail goes through `oneLine` when it is added to the list, the rule that no detail line contains a "|" or a stray line feed is kept in one place. Ordinary dates and versions contain neither character, so their text does not change.

Tests should first pin a small report, a plain UNKNOWN report and the wrong-arguments line byte for byte, since those must not move. Then a verdict with 60 long problems in one build and one in another should stay within 8000 bytes, contain every heading and the second build's problem, and end with counts that match the missing lines. A case with many notes should show all problems and fewer notes. Finally, a message of multi-byte characters far above 500 bytes, in a report that is too long, should still give valid UTF-8 after shortening.

@@ -2,12 +2,15 @@
 // The shape follows the monitoring-plugins development guidelines: the
 // first line "SERVICE STATUS - text | perfdata", further lines of detail,
 // and the state in the exit code. Nothing depends on a terminal: no
-// colour, no width, only Stdout.
+// colour, no width, only Stdout. The output is bounded, because a
+// monitoring system keeps only so much of it and cuts the rest anywhere.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +23,6 @@
 
 namespace commands {
 using audit::checkMachine;
-using audit::KitFinding;
 using audit::MachineVerdict;
 using audit::Unchecked;
 using kit::Env;
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kService = "ORVANTHE-BROWSER";
+
+// The most bytes of a report: monitoring systems commonly keep 8 KiB.
+constexpr std::size_t kMaxOutput = 8000;
+// The most bytes of the status line's text, before the performance data.
+constexpr std::size_t kMaxReason = 2000;
+// The most bytes of one finding's line in a report that is too long.
+constexpr std::size_t kMaxFinding = 500;
+// Kept free in such a report for the line that counts what was left out.
+constexpr std::size_t kLeftOutRoom = 120;
 
 // One line of plugin output: a "|" would start performance data where the
 // monitoring system reads text, and a line feed a line of its own.
@@ -38,6 +49,21 @@
   std::replace(out.begin(), out.end(), '|', '/');
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
+}
+
+// The text in at most `most` bytes, never cut inside a character; "..."
+// ends a text that was cut.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= most - 3; next += base::DecodeRune(text.substr(next)).size) end = next;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The first line of every output; perf may be empty.
+std::string statusLine(PluginStatus s, std::string_view why, std::string_view perf = {}) {
+  return fmt::format("{} {} - {}{}{}\n", kService, pluginWord(s), shortened(oneLine(why), kMaxReason),
+                     perf.empty() ? "" : " | ", perf);
 }
 
 // The reasons of the status line, the worst first.
@@ -86,21 +112,75 @@
   return out;
 }
 
+// Headings are always kept, so that no finding stands under another
+// build's name; problems are given room before notes.
+enum class DetailKind { Heading, Problem, Note };
+
+struct Detail {
+  DetailKind kind;
+  std::size_t place;  // among the findings of its list; 0 for a heading
+  std::string text;   // one line, without its line feed
+  bool kept = true;
+};
+
 // The lines after the status line: each build, the kit's files, the refresh
 // and the update.
-std::string details(const Env& env, const MachineVerdict& v, const RefreshTimes& t, const UpdateFound& u) {
-  std::string out;
+std::vector<Detail> details(const Env& env, const MachineVerdict& v, const RefreshTimes& t, const UpdateFound& u) {
+  std::vector<Detail> out;
+  const auto heading = [&out](std::string_view text) { out.push_back({DetailKind::Heading, 0, oneLine(text)}); };
+  const auto findings = [&out](DetailKind kind, const auto& found) {
+    const std::string_view word = kind == DetailKind::Problem ? "problem" : "note";
+    for (std::size_t i = 0; i < found.size(); ++i)
+      out.push_back({kind, i, oneLine(fmt::format("  {}: {}", word, found[i].message))});
+  };
   for (const auto& b : v.builds) {
-    out += fmt::format("{}: {}\n", oneLine(b.build.title),
-                       b.applies() ? "applies the client's settings" : "will NOT apply the client's settings");
-    for (const auto& f : b.problems) out += fmt::format("  problem: {}\n", oneLine(f.message));
-  }
-  out += v.kit->ok() ? "The kit's own files: all in place\n" : "The kit's own files: NOT all in place\n";
-  for (const KitFinding& f : v.kit->problems) out += fmt::format("  problem: {}\n", oneLine(f.message));
-  for (const KitFinding& f : v.kit->notes) out += fmt::format("  note: {}\n", oneLine(f.message));
-  out += fmt::format("Last successful refresh: {}\n", t.lastOk.empty() ? "none in the log" : t.lastOk);
-  if (!u.version.empty())
-    out += fmt::format("Published version: {} (running {})\n", oneLine(u.version), env.Version);
+    heading(fmt::format("{}: {}", b.build.title,
+                        b.applies() ? "applies the client's settings" : "will NOT apply the client's settings"));
+    findings(DetailKind::Problem, b.problems);
+  }
+  heading(v.kit->ok() ? "The kit's own files: all in place" : "The kit's own files: NOT all in place");
+  findings(DetailKind::Problem, v.kit->problems);
+  findings(DetailKind::Note, v.kit->notes);
+  heading(fmt::format("Last successful refresh: {}", t.lastOk.empty() ? "none in the log" : t.lastOk));
+  if (!u.version.empty()) heading(fmt::format("Published version: {} (running {})", u.version, env.Version));
+  return out;
+}
+
+// The lines in `room` bytes, in their order. When they take more, findings
+// are shortened and given room in turn: the first problem under each
+// heading, then the second ones, the notes last. From the first that does
+// not fit on, they are left out and counted.
+std::string fitted(std::vector<Detail> lines, std::size_t room) {
+  const auto joined = [&lines] {
+    std::string text;
+    for (const Detail& d : lines)
+      if (d.kept) text += d.text + '\n';
+    return text;
+  };
+  std::string out = joined();
+  if (out.size() <= room) return out;
+  std::vector<Detail*> inTurn;
+  for (Detail& d : lines) {
+    if (d.kind != DetailKind::Heading) d.text = shortened(d.text, kMaxFinding);
+    inTurn.push_back(&d);
+  }
+  std::stable_sort(inTurn.begin(), inTurn.end(), [](const Detail* a, const Detail* b) {
+    return std::pair(a->kind, a->place) < std::pair(b->kind, b->place);
+  });
+  std::size_t used = kLeftOutRoom, problems = 0, notes = 0;
+  bool full = false;
+  for (Detail* d : inTurn) {
+    full = full || used + d->text.size() + 1 > room;
+    d->kept = !full || d->kind == DetailKind::Heading;
+    if (d->kept)
+      used += d->text.size() + 1;
+    else
+      ++(d->kind == DetailKind::Problem ? problems : notes);
+  }
+  out = joined();
+  if (problems + notes > 0)
+    out += fmt::format("Left out for length: {} problem(s), {} note(s); run: {} verify\n", problems, notes,
+                       kit::kProgram);
   return out;
 }
 
@@ -118,7 +198,7 @@
 
 PluginReport nagiosReport(const Env& env, const MachineVerdict& v) {
   if (v.unchecked != Unchecked::None)
-    return {PluginStatus::Unknown, fmt::format("{} UNKNOWN - {}\n", kService, oneLine(v.error))};
+    return {PluginStatus::Unknown, statusLine(PluginStatus::Unknown, v.error)};
   const RefreshTimes t = kit::refreshTimes(env);
   const UpdateFound u = kit::updateFound(v.loaded.state, env.Version);
   const Reasons r = reasonsOf(env, v, t, u);
@@ -128,8 +208,9 @@
   std::vector<std::string> why = r.critical;
   why.insert(why.end(), r.warning.begin(), r.warning.end());
   const std::string reason = why.empty() ? okReason(v) : base::Join(why, "; ");
-  return {status, fmt::format("{} {} - {} | {}\n{}", kService, pluginWord(status), oneLine(reason),
-                              perfdata(env, v, t), details(env, v, t, u))};
+  const std::string first = statusLine(status, reason, perfdata(env, v, t));
+  const std::size_t room = kMaxOutput - std::min(first.size(), kMaxOutput);
+  return {status, first + fitted(details(env, v, t, u), room)};
 }
 
 int runNagios(const Env& env) {
@@ -148,7 +229,7 @@
 
 int nagiosUsageFailure(const Env& env, std::string_view usage) {
   while (usage.ends_with('\n')) usage.remove_suffix(1);
-  env.Stdout(fmt::format("{} UNKNOWN - wrong arguments; {}\n", kService, oneLine(usage)));
+  env.Stdout(statusLine(PluginStatus::Unknown, fmt::format("wrong arguments; {}", usage)));
   return static_cast<int>(PluginStatus::Unknown);
 }
 
